DecodePayload runs the LZMA decoder and, in the same stretch of code, works out what its report means. The rules that turn the SDK's result code, its status and the two byte counts into a refusal are a chain of checks that depends on its order, and one cause can come from several distant lines. This makes it hard to see whether every outcome is covered. Please separate running the decoder from judging its report, so that the judgement can be read as a whole. Callers must get the same status, bytes, sizes and entries as today.

The difficulty in DecodePayload lies between the allocation of the output buffer and the CRC-32 check. That stretch sets up the in/out sizes, calls LzmaDecode and then interprets four values: the SRes, the ELzmaStatus, the bytes written and the bytes read. The interpretation is a run of if statements, and the later ones silently rely on what the earlier ones have already ruled out. It gives the right answers as far as I can tell, but I have to simulate the chain to convince myself of that.

The causes are also scattered. kShorterThanStated is returned once for SZ_ERROR_INPUT_EOF or a decoder that needs more input, and again for a clean stop with too few bytes. kLongerThanStated comes from SZ_ERROR_DATA with a full output, and again from LZMA_STATUS_NOT_FINISHED. kUndecodable comes from SZ_ERROR_DATA with a partly filled output, and again from the check for any other error code. The test for LZMA_STATUS_NOT_FINISHED does not mention SZ_OK, although it only makes sense after every error code has been dealt with.

The primary question is really which SRes came back. Within SZ_OK the status and the two counts matter, within SZ_ERROR_DATA only the written count matters, and the other codes decide by themselves. A switch over the result code expresses exactly that. Each code then has one place, the default covers codes such as rejected properties, and the conditions under SZ_OK no longer need to repeat that the result is SZ_OK.

So I want two helpers in the anonymous namespace. RunDecoder makes the call and returns a small DecoderRun struct with the result, the status, the written count and the read count. DecoderRefusal takes that struct and the header, and returns an optional PayloadStatus: a cause, or nothing when the bytes may go on to the CRC check. DecodePayload then reads as a sequence of steps: allocate, run, judge, verify.

I considered a single helper that both runs the decoder and returns the status. It would be shorter, but the judgement would still sit below the call setup, and mixing those two things is what makes the present code hard to read. I also considered returning kDecoded to mean that there is no objection. That would be misleading, because at this point the CRC-32 and the table of contents are still unchecked, so std::optional describes the answer better. Moving to the SDK's incremental decoder interface would be a much larger change and would bring nothing here, since the whole stream is already in memory.

Take a header that states 100 decoded bytes and a 60-byte stream. Suppose LzmaDecode returns SZ_ERROR_DATA with 37 bytes written. Today the SZ_ERROR_DATA branch compares 37 with 100 and returns kUndecodable. In DecoderRefusal, full is false, so the SZ_ERROR_DATA case returns kUndecodable as well. If the written count is 100 instead, both versions return kLongerThanStated, because the output was full and the stream went on.

Now suppose the same header gives SZ_OK, a status of LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK, 100 bytes written and 57 bytes read. Today control passes every check down to the comparison of read with stream.size(), and 57 against 60 gives kTrailingBytes. In the new switch the SZ_OK case finds the output full and the status acceptable, then compares 57 with the header's streamSize of 60 and gives kTrailingBytes too. With 60 bytes read, both go on to the CRC-32.

Two comparisons change their form, so I check that they stay equivalent. The read count is now compared with header.streamSize rather than stream.size(). The two size checks just before the allocation refuse any stream that is shorter or longer than the stated size, so the two numbers are equal by then. The written count is now tested through full, which is an equality, where one present check uses less-than. The capacity handed to the decoder is decodedSize, so written cannot exceed it, and not equal means fewer.

The order inside SZ_OK still matters, and I keep it. A decoder that needs more input is reported as kShorterThanStated even if the output happens to be full, because today's second check catches that before any later one. An output that is not full comes next with the same cause, so the two conditions can share one line. LZMA_STATUS_NOT_FINISHED follows, and unread input is last. Swapping the last two would change the cause for a stream that is both unfinished and not fully read.

A stated decoded size of 0 is the odd case. The buffer still has one byte, but the capacity given to the decoder is 0, so a written count of 0 counts as full. SZ_ERROR_DATA then means kLongerThanStated, today and afterwards. One could argue about that wording for a damaged stream, but the cause reaches users through PayloadStatusText, and this work is meant to leave every cause where it is.

There is one related untidiness in the same function. result.streamSize is filled in before the allocation, although every refusal returns a fresh result from Refused and throws that value away. I would set it beside decodedSize once the status is kDecoded, so that the sizes are filled in together on success. Refused results keep a streamSize of 0, as they have now. Reporting the stated size on refusal might be useful, but it would be a change that callers can notice, so it does not belong here.

The helpers need the optional header. DecodePayload also already calls std::move on the entries, so I include the utility header directly rather than leaving it to arrive through another one. The ISzAlloc object moves into RunDecoder, the only function that needs it. It is a local that outlives the LzmaDecode call, and the SDK has no reason to keep the pointer after it returns.

Since nothing should change for callers, the existing tests are the main safeguard. They decode good resources, spoil single bytes and compare the status for named kinds of damage, and the updater passes the status straight to PayloadStatusText. What they should pin down is the exact cause rather than mere refusal: a header stating one byte too many, one stating one byte too few, and a stream followed by extra bytes inside its stated size. The last of these may already be among the damage cases, which is worth checking.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "LzmaDec.h"
 #include "payload/crc32.h"
@@ -15,6 +17,57 @@
 // Adapters to the SDK's allocator signature; the first argument, the allocator object, is ignored.
 void* Allocate(void*, size_t size) { return std::malloc(size); }
 void Release(void*, void* address) { std::free(address); }
+
+// What one call of the SDK's decoder reports.
+struct DecoderRun {
+  SRes result = SZ_OK;
+  ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+  SizeT written = 0;  // bytes put into the output
+  SizeT read = 0;     // bytes consumed from the stream
+};
+
+// Decodes `stream` into `output`, which has room for the header's decoded size.
+DecoderRun RunDecoder(const PayloadHeader& header, std::span<const uint8_t> stream,
+                      uint8_t* output) {
+  ISzAlloc allocator = {Allocate, Release};
+  DecoderRun run;
+  // In: the output capacity and the input length; the call replaces both with its own counts.
+  run.written = header.decodedSize;
+  run.read = stream.size();
+  // LZMA_FINISH_END asks the decoder to finish the stream within the given input; the streams
+  // carry no end mark, so the stated decoded size is where decoding stops.
+  run.result = LzmaDecode(output, &run.written, stream.data(), &run.read, header.properties.data(),
+                          kLzmaPropertiesSize, LZMA_FINISH_END, &run.status, &allocator);
+  return run;
+}
+
+// Why the decoder's report rules its output out; nothing when the whole stream decoded to exactly
+// the stated size. The stream given to the decoder had the header's stream size.
+std::optional<PayloadStatus> DecoderRefusal(const DecoderRun& run, const PayloadHeader& header) {
+  const bool full = run.written == header.decodedSize;
+  switch (run.result) {
+    case SZ_OK:
+      // Every byte of the stated stream is there: the stream itself ends too early.
+      if (run.status == LZMA_STATUS_NEEDS_MORE_INPUT || !full) {
+        return PayloadStatus::kShorterThanStated;
+      }
+      // The output is full but the data go on past the stated size.
+      if (run.status == LZMA_STATUS_NOT_FINISHED) return PayloadStatus::kLongerThanStated;
+      // Decoding ended before every byte of the stated stream was consumed.
+      if (run.read != header.streamSize) return PayloadStatus::kTrailingBytes;
+      return std::nullopt;
+    case SZ_ERROR_INPUT_EOF:
+      return PayloadStatus::kShorterThanStated;
+    case SZ_ERROR_DATA:
+      // The output was full and the stream went on; otherwise its data are damaged.
+      return full ? PayloadStatus::kLongerThanStated : PayloadStatus::kUndecodable;
+    case SZ_ERROR_MEM:
+      return PayloadStatus::kNoMemory;
+    default:
+      // Any other error code, for example for properties the decoder rejects.
+      return PayloadStatus::kUndecodable;
+  }
+}
 
 // A result with only its status set, so bytes stays null and entries empty.
 DecodedPayload Refused(PayloadStatus status) {
@@ -77,42 +130,13 @@
   if (stream.size() < header->streamSize) return Refused(PayloadStatus::kTruncated);
   if (stream.size() > header->streamSize) return Refused(PayloadStatus::kTrailingBytes);
 
-  ISzAlloc allocator = {Allocate, Release};
   DecodedPayload result;
-  result.streamSize = header->streamSize;
   // At least one byte is allocated, so a stated size of 0 still gives a non-null buffer and is not
   // taken for an allocation failure.
   result.bytes.reset(new (std::nothrow) uint8_t[std::max<uint32_t>(header->decodedSize, 1)]);
   if (!result.bytes) return Refused(PayloadStatus::kNoMemory);
-  // In: the output capacity and the input length; after the call: the bytes the decoder wrote and
-  // consumed.
-  SizeT written = header->decodedSize;
-  SizeT read = stream.size();
-  ELzmaStatus lzmaStatus = LZMA_STATUS_NOT_SPECIFIED;
-  // LZMA_FINISH_END asks the decoder to finish the stream within the given input; the streams
-  // carry no end mark, so the stated decoded size is where decoding stops.
-  const SRes res =
-      LzmaDecode(result.bytes.get(), &written, stream.data(), &read, header->properties.data(),
-                 kLzmaPropertiesSize, LZMA_FINISH_END, &lzmaStatus, &allocator);
-  if (res == SZ_ERROR_MEM) return Refused(PayloadStatus::kNoMemory);
-  if (res == SZ_ERROR_INPUT_EOF || (res == SZ_OK && lzmaStatus == LZMA_STATUS_NEEDS_MORE_INPUT)) {
-    // Every byte of the stated stream is there: the stream itself ends too early.
-    return Refused(PayloadStatus::kShorterThanStated);
-  }
-  if (res == SZ_ERROR_DATA) {
-    // The output was full and the stream went on; otherwise its data are damaged.
-    return Refused(written == header->decodedSize ? PayloadStatus::kLongerThanStated
-                                                  : PayloadStatus::kUndecodable);
-  }
-  // Any other error code (for example, properties the decoder rejects) is treated as undecodable.
-  if (res != SZ_OK) return Refused(PayloadStatus::kUndecodable);
-  // A clean stop with fewer bytes than stated.
-  if (written < header->decodedSize) return Refused(PayloadStatus::kShorterThanStated);
-  // The output is full but the decoder has not reached the stream's end: the data go on past the
-  // stated size.
-  if (lzmaStatus == LZMA_STATUS_NOT_FINISHED) return Refused(PayloadStatus::kLongerThanStated);
-  // Decoding ended before every byte of the stated stream was consumed.
-  if (read != stream.size()) return Refused(PayloadStatus::kTrailingBytes);
+  const DecoderRun run = RunDecoder(*header, stream, result.bytes.get());
+  if (const auto refusal = DecoderRefusal(run, *header)) return Refused(*refusal);
 
   const std::span<const uint8_t> decoded(result.bytes.get(), header->decodedSize);
   // The CRC covers exactly the stated decoded size and is checked before the table of contents is
@@ -121,6 +145,7 @@
   auto entries = ReadTableOfContents(decoded);
   if (!entries) return Refused(PayloadStatus::kBadContents);
   result.status = PayloadStatus::kDecoded;
+  result.streamSize = header->streamSize;
   result.decodedSize = header->decodedSize;
   // The entries point into the heap buffer that result.bytes owns; moving the unique_ptr moves
   // only the pointer, so the views remain valid.
